Let a model's row in the mail table say what setup records 6 and 7 hold of its digital-input rows. Today that is decided by model numbers repeated in the code that reads and fills those records. A new model can therefore be given rows in the table, be announced as having record bits, and still get none of them written, without any warning.

The build should also stop when a model's digital-input entries contradict each other: row counts, choices, where the rows are kept, and their record bits. Units of today's models must read and write exactly as before.

The table kModels is meant to be the one description of what each model has, but it is only part of the description. It gives the number of rows, their choices and the way they are kept. What records 6 and 7 hold of those rows is decided elsewhere, by comparing model numbers: put_di_record_bits tests for 0, 5, 6, 9 and 11, then for 2, then for 4, and di_read_record6 tests for 4 again.

The two descriptions can drift apart without anyone noticing. mail_presence sets di_bits for an XPort unit whenever m.way is not DiWay::None, so it promises record bits for any model with rows. put_di_record_bits keeps that promise only for the numbers it lists, and for any other number it simply returns. mail_server.cpp calls it whenever MAIL_DI_BITS is asked for, and since it returns void, that caller cannot learn that nothing was stored.

Suppose someone turns model 12 into {true, true, 4, 3, DiWay::Accessors, 4, 0}. Under the present lines, mail_presence reports di_bits as true for a "GC" unit of that model. With di_mode[0] at 1, put_di_record_bits computes any as true, matches no model number and leaves both images untouched. The enable bit is not set and trigger_a does not become 0x82. The table looks complete, and yet the unit's records never learn that a row sends mail.

I want the table row to carry this fact, so I give ModelMail a field of a small enum, RowBits, with four values. None means the records hold nothing of the rows. AnyRow is the summary used by models 0, 5, 6, 9 and 11, where one bit tells whether some row sends mail. OneRow is model 4, and TwoRows is model 2 with a byte pair for each row.

I considered deriving the kind from DiWay and the row count, because today Record6 with one row always means the model 4 layout and Record6 with two rows always means the model 2 layout. That would save a field, but it would hide a record layout behind a count, and a later model with one row and three choices would silently take the layout of model 4. An explicit value is easier to read, and the relation to DiWay is better stated as a condition that gets checked.

The new field comes last in ModelMail and defaults to RowBits::None. The entries of models without rows, and kNone, can then stay as they are. A default is normally a risk here, because a forgotten value would bring the same silent gap back. It is acceptable only because the table is also checked while compiling, so a model with rows and no RowBits value does not build.

That check is row_agrees, applied to each element of kModels by models_agree inside a static_assert. It holds both row counts between 0 and MAIL_DI_ROWS and ties rows to the kind of unit that has mail alerts. It requires rows, a DiWay and a RowBits value to appear together or not at all, with 2 or 3 choices when there are rows and 0 otherwise. Record6 must go with OneRow or TwoRows and with nothing else, since those are the layouts in which the records hold each row. A check at run time would be the wrong place, because the table is constexpr and a contradiction in it is a programming mistake that no user can act on.

Three of the conditions are narrower. OneRow demands exactly one row with two choices, because its write stores 0 in di_logic_a and so has no room for a "mail on OFF". TwoRows demands two rows with three choices. DiWay::Memory is limited to three rows, which is probably all that its read mask takes; that number should be compared with the mask whenever the memory layout is touched.

The bounds test on the model number moves into model_mail, because three functions now need the same lookup. A number outside 0..15, such as -1 for a unit not yet queried, still gives kNone. Its RowBits value is None, so put_di_record_bits returns without touching the images, as it does now when no number matches. In di_read_record6, such a number still does not take the single-row branch.

For the existing models the results have to be identical, and I can follow that by value. For model 4 with di_mode[0] at 2, the present lines store 3 in di_enable_a and 0 in di_logic_a, and on a "GC" unit 0x82 in both trigger bytes. Under the new lines, m.bits is OneRow, the same branch runs, and the trigger condition m.bits != RowBits::AnyRow holds, so the same four bytes come out. For model 9 with all modes at 0 on a "GC" unit, both versions clear the low three bits of di_enable_a and store 0x80 in trigger_a, because the branch is now chosen by AnyRow instead of by the number 9.

The loop that computes any can read m.rows directly instead of going through mail_presence. WiFi modules have already returned at that point, and for the other module kinds mail_presence fills di_rows from m.rows, so the count is the same. di_bits now follows m.bits, and since the check forces way and bits to be set together, its value does not change for any model in the table.

A test should pin down the record images for each of the seven models with rows, on a plain and on a "GC" unit, with every mode at 0 and with one row on, and compare the bytes with those of the present code. It should also cover a model number outside the table and a WiFi module, where both images must stay untouched. The compile-time check needs no test of its own for today's table, because a successful build already proves that it holds. Giving model 9 a RowBits value of None by hand is a quick way to see the build stop.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kDiAddress = 0x0432;  // logic mask, then enable mask
+
+// What records 6 and 7 of an XPort unit hold of its digital-input rows.
+enum class RowBits {
+    None,     // nothing
+    AnyRow,   // whether some row sends mail, for all rows together
+    OneRow,   // the only row, on or off
+    TwoRows,  // each of two rows, in a byte pair of its own
+};
 
 // What each model has. A WiFi module keeps its rows in the controller
 // parameters, three choices each, and has the section even without rows.
@@ -19,32 +27,68 @@
     DiWay way;      // and where the unit keeps them
     int wifi_rows;  // digital-input rows of a WiFi module
     int ai_inputs;  // analog inputs with thresholds
+    RowBits bits = RowBits::None;  // what records 6 and 7 hold of the XPort unit's rows
 };
 constexpr ModelMail kNone{false, false, 0, 0, DiWay::None, 0, 0};
 constexpr ModelMail kModels[16] = {
-    /* 0  */ {true, true, 3, 3, DiWay::Accessors, 3, 0},
+    /* 0  */ {true, true, 3, 3, DiWay::Accessors, 3, 0, RowBits::AnyRow},
     /* 1  */ {false, true, 0, 0, DiWay::None, 2, 0},
-    /* 2  */ {true, true, 2, 3, DiWay::Record6, 7, 0},
+    /* 2  */ {true, true, 2, 3, DiWay::Record6, 7, 0, RowBits::TwoRows},
     /* 3  */ kNone,
-    /* 4  */ {true, true, 1, 2, DiWay::Record6, 2, 0},
-    /* 5  */ {true, true, 5, 3, DiWay::Accessors, 5, 0},
-    /* 6  */ {true, true, 3, 3, DiWay::Accessors, 3, 0},
+    /* 4  */ {true, true, 1, 2, DiWay::Record6, 2, 0, RowBits::OneRow},
+    /* 5  */ {true, true, 5, 3, DiWay::Accessors, 5, 0, RowBits::AnyRow},
+    /* 6  */ {true, true, 3, 3, DiWay::Accessors, 3, 0, RowBits::AnyRow},
     /* 7  */ {false, true, 0, 0, DiWay::None, 0, 0},
     /* 8  */ {true, true, 0, 0, DiWay::None, 0, 3},
-    /* 9  */ {true, true, 3, 3, DiWay::Memory, 0, 2},
+    /* 9  */ {true, true, 3, 3, DiWay::Memory, 0, 2, RowBits::AnyRow},
     /* 10 */ {true, true, 0, 0, DiWay::None, 0, 3},
-    /* 11 */ {true, true, 2, 3, DiWay::Memory, 0, 3},
+    /* 11 */ {true, true, 2, 3, DiWay::Memory, 0, 3, RowBits::AnyRow},
     /* 12 */ {false, true, 0, 0, DiWay::None, 0, 0},
     /* 13 */ {false, true, 0, 0, DiWay::None, 0, 0},
     /* 14 */ {false, true, 0, 0, DiWay::None, 0, 0},
     /* 15 */ {false, true, 0, 0, DiWay::None, 0, 0},
 };
 
+// The table row of a model; a number outside the table has nothing.
+constexpr const ModelMail& model_mail(int model)
+{
+    return model >= 0 && model < 16 ? kModels[model] : kNone;
+}
+
+// True when what a table row says of the digital inputs fits together.
+constexpr bool row_agrees(const ModelMail& m)
+{
+    if (m.rows < 0 || m.rows > MAIL_DI_ROWS) return false;
+    if (m.wifi_rows < 0 || m.wifi_rows > MAIL_DI_ROWS) return false;
+    // Rows belong to a kind of unit that has mail alerts.
+    const bool rows = m.rows > 0;
+    if ((rows && !m.wired) || (m.wifi_rows > 0 && !m.wifi)) return false;
+    // Rows, the way they are kept and their record bits come together.
+    if (rows != (m.way != DiWay::None) || rows != (m.bits != RowBits::None)) return false;
+    if (rows ? (m.cols != 2 && m.cols != 3) : m.cols != 0) return false;
+    // The memory read takes the bits of three rows.
+    if (m.way == DiWay::Memory && m.rows > 3) return false;
+    // Rows kept in record 6 need a layout that holds each of them.
+    if ((m.way == DiWay::Record6) != (m.bits == RowBits::OneRow || m.bits == RowBits::TwoRows))
+        return false;
+    if (m.bits == RowBits::OneRow) return m.rows == 1 && m.cols == 2;
+    if (m.bits == RowBits::TwoRows) return m.rows == 2 && m.cols == 3;
+    return true;
+}
+
+constexpr bool models_agree()
+{
+    for (const ModelMail& m : kModels)
+        if (!row_agrees(m)) return false;
+    return true;
+}
+static_assert(models_agree(), "a row of kModels contradicts itself");
+
 }  // namespace
 
 MailPresence mail_presence(int model, int modtype)
 {
-    const ModelMail& m = model >= 0 && model < 16 ? kModels[model] : kNone;
+    const ModelMail& m = model_mail(model);
     const bool wifi = is_wifi(modtype), gc = is_gc(modtype);
     MailPresence p{};
     p.exists = wifi ? m.wifi : m.wired;
@@ -53,7 +97,7 @@
     p.di_rows = wifi ? m.wifi_rows : m.rows;
     p.di_cols = wifi ? 3 : m.cols;
     p.di_way = wifi ? DiWay::Accessors : m.way;
-    p.di_bits = !wifi && m.way != DiWay::None;
+    p.di_bits = !wifi && m.bits != RowBits::None;
     p.ai_inputs = m.ai_inputs;
     p.ai_mail = model == 8 || model == 10;
     p.ai_range = model == 10;
@@ -83,7 +127,7 @@
     const uint8_t* r6 = xportset[unit].setup6;
     j.enable = j.logic = 0;
     const int b28 = get_byte(r6, rec::di_enable_a);
-    if (xportset[unit].model == 4) {
+    if (model_mail(xportset[unit].model).bits == RowBits::OneRow) {
         if ((b28 & 3) != 0) j.enable = j.logic = 1;
         return 0;
     }
@@ -141,15 +185,15 @@
 void put_di_record_bits(const DiMail& di, int model, int modtype, uint8_t* r6, uint8_t* r7)
 {
     if (is_wifi(modtype)) return;
-    const MailPresence has = mail_presence(model, modtype);
+    const ModelMail& m = model_mail(model);
     const bool gc = is_gc(modtype);
     bool any = false;  // some row sends mail
-    for (int i = 0; i < has.di_rows && i < MAIL_DI_ROWS; i++) any = any || di.di_mode[i] != 0;
-    if (model == 0 || model == 5 || model == 6 || model == 9 || model == 11) {
+    for (int i = 0; i < m.rows && i < MAIL_DI_ROWS; i++) any = any || di.di_mode[i] != 0;
+    if (m.bits == RowBits::AnyRow) {
         put_byte(r6, rec::di_enable_a, (get_byte(r6, rec::di_enable_a) & ~7) | (any ? 1 : 0));
         if (any) put_byte(r6, rec::di_logic_a, get_byte(r6, rec::di_logic_a) | 1);
         if (gc) put_byte(r7, rec::trigger_a, any ? 0x82 : 0x80);
-    } else if (model == 2) {
+    } else if (m.bits == RowBits::TwoRows) {
         int b28 = get_byte(r6, rec::di_enable_a) & ~7, b29 = 0;
         int b62 = get_byte(r6, rec::di_enable_b) & ~7, b63 = 0;
         if (di.di_mode[0] != 0) b28 |= 1, b29 = di.di_mode[0] == 1 ? 1 : 0;
@@ -158,13 +202,13 @@
         put_byte(r6, rec::di_logic_a, b29);
         put_byte(r6, rec::di_enable_b, b62);
         put_byte(r6, rec::di_logic_b, b63);
-    } else if (model == 4) {
+    } else if (m.bits == RowBits::OneRow) {
         put_byte(r6, rec::di_enable_a, di.di_mode[0] != 0 ? 3 : 0);
         put_byte(r6, rec::di_logic_a, 0);
     } else {
         return;
     }
-    if (gc && (model == 2 || model == 4)) {
+    if (gc && m.bits != RowBits::AnyRow) {
         put_byte(r7, rec::trigger_a, 0x82);
         put_byte(r7, rec::trigger_b, 0x82);
     }
